A UI graphic whose layout or transform yields NaN or infinite coordinates still leaves undrawable triangles in the finished draw list. Closed commands should hold only triangles with finite corners, and a command left with none should disappear like an empty one.

When `End` closes a command, it asks only whether `indexCount` is 0. A command whose triangles have NaN or infinite corner positions therefore counts as full and stays in `commands_`. The renderer draws the list as it stands, so it receives triangles that have no place on screen. Any bounds computed from those positions are unreliable too. Such values probably come from a division by a zero size in layout, or from a bad transform, and this list is the last common point before drawing.

I want the check in `End` and not in `AddTriangle`. Nothing in the interface says that a vertex must be added before a triangle refers to it, whereas at closing time the command is complete. `End` also already removes commands without triangles, so filtering just before that test lets the existing branch handle a command that loses everything. Rejecting the vertex in `AddVertex` would be worse, because callers use the returned index to build triangles; Image.cpp does so for its fan.

Take a command with `firstIndex` 6 and two triangles, the second of which has a NaN corner. Today it closes with `indexCount` 6 and `indices_` holds 12 entries. With the filter it closes with `indexCount` 3 and `indices_` holds 9, so the next command starts directly after the surviving triangle. If both triangles have a NaN corner, `indexCount` is 6 today and the command stays. With the filter the count becomes 0, so the vertices shrink back to `base_` and the command is popped.

Surviving triangles keep their order and their index values. A non-finite vertex may remain in `vertices_` when another triangle of the command survives, since removing it would mean renumbering indices. No remaining index refers to it, so it is harmless. The filter reads positions through the stored indices, so it relies on each index naming a vertex that exists by the time of `End`. A test should pin down the mixed command, the fully dropped one, and a finite command that closes unchanged after either of them.

@@ -5,6 +5,8 @@
  * End or Clear of its own.
  */
 #include "engine/ui/UiDrawList.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -60,7 +62,22 @@
 void UiDrawList::End() {
     if (!open_) return;
     open_ = false;
-    if (commands_.back().indexCount == 0) {
+    UiDrawCommand& cmd = commands_.back();
+    // A triangle with a NaN or infinite corner cannot be drawn. The check waits until here because
+    // a triangle may be added before its vertices.
+    const auto finite = [this](uint32_t index) {
+        const Vec2& p = vertices_[index].position;
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    };
+    const uint32_t end = cmd.firstIndex + cmd.indexCount;
+    uint32_t kept = cmd.firstIndex;
+    for (uint32_t i = cmd.firstIndex; i < end; i += 3) {
+        if (!finite(indices_[i]) || !finite(indices_[i + 1]) || !finite(indices_[i + 2])) continue;
+        for (uint32_t k = 0; k < 3; ++k) indices_[kept++] = indices_[i + k];
+    }
+    indices_.resize(kept);
+    cmd.indexCount = kept - cmd.firstIndex;
+    if (cmd.indexCount == 0) {
         // No index refers to these vertices, so they can go without disturbing earlier commands.
         vertices_.resize(base_);
         commands_.pop_back();
